The read-back checks in the RecipeML importer tests prove nothing about the import. They hand the ingredient parser a line typed into the test, so they keep passing even if the importer starts writing amounts that the parser cannot read. The check on the abbreviated unit "c." also runs only when the shared corpus is present.

The read-backs should start from the ingredient lines that the import stored. The abbreviated unit should also be checked on a machine without the corpus, using a recipe that sits directly under the root. No existing check may be lost.

Both tests end with a call to testing::expectReadBack, which gives a line to the ingredient parser and compares the resulting quantity and unit. The intent is a round trip: the importer writes an amount as text, and the parser must recover that amount from the text. As the calls stand, only the second half happens. The argument is a literal, "2 c. all-purpose flour" in the corpus test and "1 1/2 pounds beef, cubed" in the menu test, and nothing connects it to cookies or stew.

The stew test shows how this goes wrong. It compares stew->ingredients() with an expected text, and a few lines later it reads back a separately typed copy of the first line. Suppose the importer changes to write "1½ pounds beef, cubed", and someone updates the expected text to match. The read-back still parses "1 1/2 pounds beef, cubed" and still gets 1.5 and "pounds", so it passes while it tests a form that the importer does not write any more. The two copies agree only as long as someone keeps them in step by hand.

There is a second gap. The corpus test skips itself when haveCorpus() is false, and its read-back is the one with the abbreviated unit, "c." with a full stop, which has to come back as "c". The inline stew document uses the spelled-out unit "pounds". On a machine without the corpus, no read-back in these tests covers an abbreviated unit. The inline stew recipe also sits inside a menu, so a recipe placed directly under the recipeml root has no inline test.

I want the read-back to take its line from the stored recipe. I add a small static function to the fixture, ingredientLine, which splits recipe.ingredients() at line breaks and returns the line that contains a given item. The calls then become expectReadBack(ingredientLine(*cookies, "all-purpose flour"), "2", "c") and the same for stew with "beef". The expected quantities and units do not change, so each check is at least as strict as before.

Recipe also offers ingredientsArray(), which already returns separate lines. I decide against it because it works on the scaled ingredients and drops headings, whereas these tests are about the text exactly as the importer stored it. Picking a line by its position is another option, but the stored text can hold group titles and blank lines, so an index would be hard to read and would shift whenever a group changes. Naming the item says directly which line is meant.

The lookup must not hide a failure. If no line contains the item, or if several do, an EXPECT_EQ on the number of matches fails and names the item. When nothing matches, the function returns an empty string, and expectReadBack then fails as well, because it asserts that a quantity was found. I use a non-fatal check since the function returns a value, and a fatal googletest assertion cannot be used in such a function. An absent ingredients text is treated as empty and ends in the same failure.

Take an importer that loses the amount and stores "pounds beef, cubed". Under the present lines, the stew read-back parses its own literal, gets 1.5 and "pounds", and passes. Under the new lines, ingredientLine returns "pounds beef, cubed", the parser has no number to find, and the read-back should fail on the missing quantity. With the importer as it is, the stored line is "1 1/2 pounds beef, cubed", so the parser receives the same text as today and the result is the same.

For the gap without the corpus, I add an inline test with a recipe directly under the root and two ingredients: the cubed beef and 2 c. of all-purpose flour. The stored text should be "1 1/2 pounds beef, cubed\n2 c. all-purpose flour", and both lines are read back, to 1.5 "pounds" and to 2 "c". I keep to amounts and units that the present tests already read back, because I do not want to guess how the parser treats other forms such as ranges. Having two lines also means that ingredientLine has to select the right one.

The function needs sstream for the line splitting, and I include string and string_view because the fixture now names those types itself. The comment at the top of the file says that the other test parses an inline document, which stops being true with a third test, so it has to speak of several. It should also say that the lines to read back come from the stored recipe, so that the next person to add a case does not go back to a typed copy. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests for the RecipeML importer, run through the PeerFormatTest fixture. One test reads a shared
- * corpus export and is skipped when the corpus is absent; the other parses an inline document.
+ * corpus export and is skipped when the corpus is absent; the others parse inline documents.
  * Each imports a file, checks the reported outcome for no error and the expected count, and then
  * checks the stored recipe fields. expectReadBack checks that a written ingredient line comes back
- * as the given quantity and unit.
+ * as the given quantity and unit; ingredientLine takes that line from the stored recipe, so that
+ * the check covers what the importer wrote and not a copy of it typed here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "import/PeerFormatTestSupport.h"
 #include "import/RecipeMLImporter.h"
@@ -15,7 +20,24 @@
 
 using testing::PeerFormatTest;
 
-class RecipeMLImporterTest : public PeerFormatTest {};
+class RecipeMLImporterTest : public PeerFormatTest {
+protected:
+    // The stored ingredient line that contains `item`. Any number of such lines other than one is
+    // a failure; without any, the text is empty.
+    static std::string ingredientLine(const Recipe& recipe, std::string_view item) {
+        std::istringstream lines(recipe.ingredients().value_or(""));
+        std::string found;
+        int matches = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(item) != std::string::npos) {
+                found = line;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "ingredient lines containing " << item;
+        return found;
+    }
+};
 
 TEST_F(RecipeMLImporterTest, ReadsTheCorpusExportChosenByItsRoot) {
     if (!haveCorpus()) {
@@ -43,7 +65,7 @@
     EXPECT_EQ(cookies->directions(),
               "Drop by spoonful on greased cookie sheet.  Bake in moderate oven.");
     EXPECT_EQ(categoryNames(*cookies), (std::vector<std::string>{"Cookies & Squares", "Snacks"}));
-    testing::expectReadBack("2 c. all-purpose flour", "2", "c");
+    testing::expectReadBack(ingredientLine(*cookies, "all-purpose flour"), "2", "c");
 }
 
 TEST_F(RecipeMLImporterTest, TimesTextDirectionsAndMenus) {
@@ -74,7 +96,26 @@
     EXPECT_EQ(stew->ingredients(), "1 1/2 pounds beef, cubed\nSalt to taste");
     EXPECT_EQ(stew->directions(), "Brown the beef & simmer.");
     // The mixed number "1 1/2" should read back as the decimal quantity 1.5.
-    testing::expectReadBack("1 1/2 pounds beef, cubed", "1.5", "pounds");
+    testing::expectReadBack(ingredientLine(*stew, "beef"), "1.5", "pounds");
+}
+
+TEST_F(RecipeMLImporterTest, ReadsBackTheLinesOfARecipeDirectlyUnderTheRoot) {
+    // There is no menu here, and the unit "c." is abbreviated as in the corpus export, so both
+    // are covered when the corpus is absent.
+    auto run = importText("pie.xml", R"(<?xml version="1.0"?>
+<recipeml version="0.5"><recipe><head><title>Pie</title>
+<yield><qty>4</qty></yield></head>
+<ingredients><ing><amt><qty>1 1/2</qty><unit>pounds</unit></amt><item>beef</item>
+<prep>cubed</prep></ing>
+<ing><amt><qty>2</qty><unit>c.</unit></amt><item>all-purpose flour</item></ing></ingredients>
+<directions>Bake.</directions></recipe></recipeml>)");
+    ASSERT_FALSE(run.outcome.error) << run.outcome.error->description;
+    EXPECT_EQ(run.outcome.count, 1u);
+    auto pie = recipeNamed("Pie");
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(pie->ingredients(), "1 1/2 pounds beef, cubed\n2 c. all-purpose flour");
+    testing::expectReadBack(ingredientLine(*pie, "beef"), "1.5", "pounds");
+    testing::expectReadBack(ingredientLine(*pie, "all-purpose flour"), "2", "c");
 }
 
 }  // namespace
